The test that extracts beside a scanner sharing no delete checks its counts as soon as the eighth extract returns. The scanner may still be holding that last image, or may not have opened it yet, so a truncated last image would go unnoticed. The scanner also reports a scan as finished while its handle is still open, although the build test starts the next build on that signal. Both tests should judge the scanner only once it has scanned the file as it now stands and let go of it, and should fail if that never happens.

The scanner thread reads the file, sleeps for `holdMs`, and only then updates `partial` and `scans`. Everything it learns about an image is therefore published at least `holdMs` after the image was opened. The extract test uses 300 ms for that hold, yet goes straight from its eighth `Expect` to the checks on `scans` and `partial`. Nothing in between makes it wait, so the verdict on the last image is usually missing when the checks run.

Suppose the eighth image is caught half-written and the scanner reads 4000 bytes instead of the expected 3 * 2000 + 92, which is 6092. At the moment of the check the scanner is probably still sleeping, `partial` is still 0, and `EXPECT_EQ(scanner.partial, 0)` passes. The thread would raise `partial` to 1 a moment later, when no one looks any more. If the test waits for that scan first, `partial` is 1 at the check and the test fails as it should. For a sound image the scanner reads 6092 bytes, `partial` stays 0 and the test passes either way.

The second fault is the order at the end of a scan. `file` is a const local that closes when the loop body ends, which is after `++scans`. The build test treats `scans` reaching `build` as the sign that the scanner is done with the package, but at that instant the handle can still be open. That scanner shares read, write and delete, so the overlap probably does little harm today, but the comment about starting once the scanner is done is not strictly true. I make the handle non-const and reset it before any count moves.

To wait properly I need to know which version of the file was scanned last. The thread already keeps that as a local `FILETIME`, so I turn it into an atomic member, `scanned`, holding the same time as a 64-bit number. `LastWrite` returns the current time of the file in that form, or 0 when the file does not exist. The thread uses it to decide whether there is anything new, and `Settles` uses it to wait until the current time equals `scanned`. The store to `scanned` comes last, so a test that sees the match also sees the counts of that scan.

Requesting a stop and joining the thread before the checks would be simpler, but it only completes a scan already in progress. If the scanner had not yet opened the eighth image, the loop would end without ever reading it. Waiting for `scans` to reach 8 is wrong too, because the extract test asks only for at least 4: an image may be replaced before the scanner gets to it. Comparing write times asks exactly about the file now in place.

For the wait itself I use `WaitUntil` from the test support header, with its default deadline of 10 seconds. The loop in the build test counts 5 ms per `Sleep(5)`, although a sleep can last longer, so its 10'000 is not a real time limit. `Settles` returns false at the deadline, and both tests assert on it, so a stuck scanner gives a clear message. The build test keeps `ASSERT_EQ(scanner.scans, build)`, which still catches a package scanned twice or missed.

The write time is still queried after the hold, and I leave it there. A write during the hold would then be marked as scanned without being read, but neither test allows one: the extract scanner opens with `FILE_SHARE_READ` alone, which keeps writers out, and the build test does not start another build until the wait is over. Before the first file exists `LastWrite` gives 0, which `Settles` never accepts as a match.

The new members need some care with order. `name` moves from a lambda capture into the struct and must be initialised before `thread`, which starts running immediately and stays the last member. The comment on the constructor says it counts whole files, while `scans` counts every completed scan, so I correct that as well. The existing checks all remain; the extract test may take a little longer, roughly up to two holds of 300 ms, to reach them.

@@ -13,17 +13,17 @@
 namespace {
 
 struct Scanner {
-  // Watches `path`, opening it with `sharing`; counts the whole files of `length` bytes it saw.
+  // Watches `path`, opening it with `sharing`; counts its scans, and those that read other than `length` bytes.
   Scanner(const std::string& path, DWORD sharing, DWORD holdMs, std::uint64_t length)
-      : thread([=, this, name = Utf8Path(path).wstring()](const std::stop_token& stop) {
-          for (FILETIME scanned{}; !stop.stop_requested();) {
-            WIN32_FILE_ATTRIBUTE_DATA now;
-            if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &now) ||
-                ::CompareFileTime(&now.ftLastWriteTime, &scanned) == 0) {
+      : name(Utf8Path(path).wstring()),
+        thread([=, this](const std::stop_token& stop) {
+          while (!stop.stop_requested()) {
+            const std::uint64_t written = LastWrite();
+            if (written == 0 || written == scanned) {
               ::Sleep(1);  // nothing new: the scanner's own pace, not a wait of the test
               continue;
             }
-            const fw::UniqueHandle file(fw::NullIfInvalid(
+            fw::UniqueHandle file(fw::NullIfInvalid(
                 ::CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)));
             if (!file) {
               ++refusals;
@@ -35,11 +35,32 @@
             ::Sleep(holdMs);  // holds the file as a scanner does while it judges it
             BY_HANDLE_FILE_INFORMATION info{};
             ::GetFileInformationByHandle(file.get(), &info);
-            scanned = info.ftLastWriteTime;
+            file.reset();  // lets go before it tells: whoever waits for this scan finds the file free
             partial += got != length;
             ++scans;
+            scanned = Ticks(info.ftLastWriteTime);  // last: the counts already include this scan
           }
         }) {}
+
+  // Waits until the file as it now stands was scanned and let go; false when that takes too long.
+  bool Settles() const {
+    return WaitUntil([this] {
+      const std::uint64_t written = LastWrite();
+      return written != 0 && written == scanned;
+    });
+  }
+
+  static std::uint64_t Ticks(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  }
+  // When the file was last written; 0 while there is none.
+  std::uint64_t LastWrite() const {
+    WIN32_FILE_ATTRIBUTE_DATA now;
+    return ::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &now) ? Ticks(now.ftLastWriteTime) : 0;
+  }
+
+  const std::wstring name;
+  std::atomic<std::uint64_t> scanned{0};  // the write time of the file last scanned
   std::atomic<int> scans{0}, refusals{0}, partial{0};
   std::jthread thread;  // last: stopped and joined before the counts go
 };
@@ -51,7 +72,7 @@
   for (int build = 1; build <= 8; ++build) {
     Expect(0, {"build", project, Path("VANTU.PPW")});
     // The next build starts once the scanner is done with this package.
-    for (int waited = 0; scanner.scans < build && waited < 10'000; waited += 5) ::Sleep(5);
+    ASSERT_TRUE(scanner.Settles()) << "the scanner did not get done with this package";
     ASSERT_EQ(scanner.scans, build);
   }
   EXPECT_EQ(scanner.partial, 0) << "the scanner saw a package while it was written";
@@ -64,6 +85,8 @@
   const std::string package = BuildPackage(3);
   const Scanner scanner(Path("image.bin"), FILE_SHARE_READ, 300, 3 * 2000 + 92);
   for (int extract = 1; extract <= 8; ++extract) Expect(0, {"extract", package, Path("image.bin")});
+  // The last image counts too: its scan may be under way, or yet to begin.
+  ASSERT_TRUE(scanner.Settles()) << "the scanner did not get done with the last image";
   EXPECT_GE(scanner.scans, 4) << "the scanner held too few images to be in the way";
   EXPECT_EQ(scanner.partial, 0);
   EXPECT_FALSE(StrayFileLeft());
